A figure fresh from Build has no body until the closet dresses it. The member's fur body and arms, default hat and blur colours are stored on the ChracterScript, but the layers do not display them, so a figure that is drawn before any ChangeItem call looks unfinished. A newly built figure should already appear as the undressed member: body and arms in its own fur, its default hat if it has one, and its front and back blurs in their default colours. The accessory and back layers should stay hidden, and a look with too few blur colours must not break the build.

Build already collects everything that describes an undressed member. It copies look.blurs into defaultColorOfBlurs and look.defaultHat into defaultHat, and it fills defaultClothesSprites with a body and four arms in look.fur. These values only sit on the ChracterScript, though. After storing them, Build goes straight to SortLayers and returns, so nothing in that final stretch hands them to a SpriteLayer. The blurs behind are explicitly set to Transparent, and the loop over categories 0, 1 and 3 hides the hat, the accessory and the back.

The result is a figure that depends on a later ChangeItem call to look like anybody. A default Sprite has no emoji and a fill with alpha 0, so a shirt or arm layer that has received no sprite draws nothing. If the closet dresses every figure before its first frame, the gap never shows, but Build does not enforce that order. It holds all the data it needs, so it is the natural place to close the gap.

I want one helper, WearDefaults, that runs once the defaults are stored and before the layers are sorted. It puts defaultClothesSprites[0] on the shirt layer and entries 1 to 4 on c.arms, which is the pairing the ChracterScript documents. I use SetSprite instead of assigning the sprite member, because the body has a scale of 0.78 and an offset of { 0, -8 }. Those apply on top of the layer's own place and size, and SetSprite is probably where that placement happens. KeepLayout has already captured the base layout in Layer by then, so the base values are ready.

The obvious alternative is to call the shirt overload of ChangeItem with the defaults. I decide against it because that overload also wants an item number and a real flag, and I would have to pick values for a shirt that nobody chose. It also takes a single colour for the front blurs, whereas defaultColorOfBlurs holds one entry per front blur. Setting the layers directly keeps Build free of any claim about which item is worn.

Take a look with fur { 200, 150, 90, 255 }, no default hat and three blur colours A, B and C. Under the present lines, defaultClothesSprites[0] holds that fur at scale 0.78, but no layer receives it, and both blurs behind keep alpha 0. With the helper, the shirt layer gets the fur shape at 0.78 shifted down by 8, each arm gets the fur at scale 1, the two front blurs take A and B, and both blurs behind take C. The hat layer stays transparent because defaultHat is empty.

If the same look has a default hat, the hat layer gets that sprite and its colour changes from Transparent to White, which shows a sprite untinted. I only touch the layer when defaultHat is not Empty, so a member without one keeps exactly the hidden hat layer that the loop over the categories leaves. The accessory and the back have no default, so they remain hidden.

The blur colours come from a vector, and Build does not check its length. Entry 2 serves every blur behind, so indexing blindly would read past the end for a look with only two colours. A small lookup returns Transparent for a missing entry, which leaves that blur as invisible as it is now. The comments on the blurs and on the hidden categories also need rewording, since blurs now get their colour before Build returns and the hat may be shown again.

WearDefaults changes no sortingOrder, so the sort that follows gets the same orders as before. A test should build a figure with three blur colours and check the shirt sprite, the four arm sprites and all four blur colours, then repeat it with and without a default hat, and with an empty blur list. It is also worth checking that dressing the figure afterwards replaces these values. ChangeItem receives its own sprites and blur colours, so that should hold, but I want it confirmed for the hat and the blurs.

@@ -3,7 +3,8 @@
  * ChracterScript, through which the closet can dress it. Places and sizes are given on a 280 by
  * 280 drawing and multiplied by unit, so one set of numbers serves figures of different sizes.
  * Layers are created in a convenient order and sorted at the end by their sortingOrder. Hair, blur
- * and fur colours come from the FigureLook.
+ * and fur colours come from the FigureLook. A built figure already shows the undressed member, so it
+ * can be drawn before the closet has put anything on it.
  */
 #include "scene/ClosetFigure.h"
 
@@ -46,6 +47,34 @@
     return layer;
 }
 
+// A colour from the member's default blurs; a blur the look gives no colour stays invisible.
+Color DefaultBlur(const ChracterScript& c, std::size_t entry)
+{
+    return entry < c.defaultColorOfBlurs.size() ? c.defaultColorOfBlurs[entry] : Transparent;
+}
+
+// Shows the undressed member on the layers: the body and arms of its own fur, its default hat if it
+// has one, and its own blurs. Needs the layers and the defaults of the script to be set.
+void WearDefaults(ChracterScript& c)
+{
+    // SetSprite and not the sprite alone: the body has a scale and an offset of its own.
+    c.categories[2]->SetSprite(c.defaultClothesSprites[0]);
+    for (std::size_t i = 0; i < c.arms.size(); ++i)
+        c.arms[i]->SetSprite(c.defaultClothesSprites[i + 1]);
+
+    // Most members have no default hat; their hat layer stays hidden.
+    if (!c.defaultHat.Empty()) {
+        c.categories[0]->SetSprite(c.defaultHat);
+        c.categories[0]->color = White;
+    }
+
+    // Each front blur has an entry of its own, the ones behind share entry 2.
+    for (std::size_t i = 0; i < c.blursFront.size(); ++i)
+        c.blursFront[i]->color = DefaultBlur(c, i);
+    for (auto* blur : c.blursBehind)
+        blur->color = DefaultBlur(c, 2);
+}
+
 } // namespace
 
 ChracterScript& Build(GameObject& figure, int member, const FigureLook& look, const char* face, float unit)
@@ -56,7 +85,7 @@
     c.layers = &layers;
 
     // The blurs get a white shape but a transparent colour, so they are ready in place and stay
-    // invisible until they are given a colour.
+    // invisible until they are given a colour: the member's own in WearDefaults, later the shirt's.
     for (int i = 0; i < 2; ++i) {
         auto& blur = Layer(layers, i == 0 ? "BlurBehindLow" : "BlurBehindHigh", { 140, i == 0 ? 100.0f : 190.0f },
             { i == 0 ? 230.0f : 190.0f, i == 0 ? 180.0f : 150.0f }, BlursBehind, unit, i == 0 ? 90.0f : 75.0f);
@@ -99,7 +128,8 @@
     hairFront.sprite = Shape(look.hair);
     c.hairFront = &hairFront.gameObject();
     c.categories[0] = &Layer(layers, "Hat", { 140, 272 }, { 140, 140 }, Top, unit);
-    // Nothing is worn until the closet dresses the figure; a shirt layer always shows.
+    // Nothing from the closet is worn until it dresses the figure; a shirt layer always shows.
+    // WearDefaults shows the hat layer again for a member with a default hat.
     for (int cat : { 0, 1, 3 })
         c.categories[static_cast<std::size_t>(cat)]->color = Transparent;
 
@@ -112,6 +142,8 @@
     c.defaultClothesSprites[0].offset = { 0, -8 };
     for (std::size_t i = 1; i < 5; ++i)
         c.defaultClothesSprites[i] = Shape(look.fur);
+    // Once every default is stored: the layers take them from the script.
+    WearDefaults(c);
     // Must follow the creation of the layers: the accessory, for one, is made before the shirt and
     // the face but has to be drawn over both.
     c.SortLayers();
